The rectangle checks for page decompression are too thin. The handful of hand-picked rectangles reaches only some start bits and row lengths, just the first and last row numbers are compared, and the rectangles are cut only after the same document has already rendered the whole page. A wrong shift, mask or row number in between would pass. Cover all left and right edge pairs on a small page, check each delivered row number, try a rectangle as a document's first request, and include a callback stop inside a rectangle and a region exactly as large as the page.

The rectangle test loops over eight hand-picked rectangles, asks JB2_Document_Decompress_Page for each one, joins the delivered rows into a Picture and compares that with Crop of the page decoded before. This is a sound comparison. The weakness lies in how few shapes it sees and in what it ignores about the delivery.

Cutting a rectangle out of packed rows depends mostly on two things: the bit at which the left edge falls within its byte, and the number of pixels left over in the last output byte. The left edges in the list are 3, 0, 8, 1, 295, 300, 7 and 0, which give start bits 0, 1, 3, 4 and 7. Start bits 2, 5 and 6 never occur. The widths are 8, 301, 8, 299, 6, 1, 2 and 1, so no row ends with four or seven pixels in its last byte.

Of the 64 combinations of start bit and leftover pixels, the list reaches eight. A rectangle from column 5 to column 14 is a good example of what is missed: it is nine pixels wide, needs two output bytes per row, and starts at bit 5. Nothing in the present list resembles it, so a mistake that shows only for that shift would go unnoticed.

Adding more rows to the table would help a little, but the choice would remain arbitrary. On a page 64 pixels wide there are 2080 pairs with left smaller than right, which is few enough to try them all. That covers each start bit with each leftover count, and it also covers rows of one byte up to eight bytes, including the ones that end exactly at the page's right edge. I use the small 64x48 page for this because its rows are short and each request delivers only 48 of them.

The second weakness is the row number. The loop compares rows.numbers.front() with 0 and rows.numbers.back() with r.bottom - r.top - 1. For the rectangle {3, 11, 0, 157} that means 0 and 156. If the callback received 0, then 5 for each of the 155 rows in between, and then 156, both comparisons would hold. The pixels would still compare equal, because the rows are joined in the order in which they arrive and not by number.

With the new check, the same rectangle must deliver exactly 157 numbers, and the number at position i must be i. The faulty sequence above fails at position 1, where 5 is found instead of 1. This still includes the two old comparisons, since position 0 must hold 0 and position 156 must hold 156, so nothing that is checked today is lost.

Three tests need the same request and comparison, so I put them into one helper, ExpectRectangle, next to Crop. It takes the document, the picture to cut from and a small Rectangle struct, which also replaces the unnamed struct of the table. Crop keeps its four separate numbers; changing its signature would touch working code for no gain. The helper uses SCOPED_TRACE to name all four edges, whereas the present failure text prints only r.left and r.right.

The helper uses ASSERT_EQ for the status and for the count of row numbers, because the loop that follows indexes rows.numbers and must not run past its end. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. For the table this is fine. For the sweep it could mean thousands of messages from one wrong shift, so the sweep returns as soon as HasFailure() is true.

The third weakness is the order of the requests. As the comment in the loop says, the page was made current by the Decode that came before, so a whole render has already happened when the first rectangle is requested. A fault that appears only when a rectangle is what causes the page to be rendered cannot show there.

To cover that, I open a fresh document for each file in kGenericFiles, make page 0 current and ask for a rectangle straight away. The picture to compare with comes from the stored expected PBM, so the codec's own whole-page output plays no part. The rectangle lies one pixel inside each edge, which gives 62 x 46 pixels for a 64x48 page and 198 x 98 for a 200x100 page. Both contract and storage are plain here: the header promises the rows of [left, right) x [top, bottom) of the current page and does not ask for an earlier whole render.

The output callback can stop a delivery, and the fixture's Rows::stopAt refers to the number the callback receives. Inside a rectangle this is worth pinning down, because rectangle rows and page rows differ. For rows 10 to 20 with stopAt set to 5, the callback should fail at page row 15, after five rows have been collected. If page numbers were passed instead, the numbers would run from 10 to 19, the value 5 would never occur, and the call would deliver all ten rows and succeed. I make this request last in the rectangle test, so that no later check depends on the state after a stop.

The very wide page needs only a small addition. Its callback leaves the row number parameter unnamed and so discards it. I keep the number and expect 0 for the single row, starting the field at UINT32_MAX so that the check cannot pass on its initial value. The comment that lists what the callback keeps has to mention the number as well. The line itself still must not be copied, since it is about 512 MiB long.

In the table of checked requests, a right edge of 65 and a bottom edge of 49 are refused, but the matching request that just fits is absent. I add the region from 0 to 64 and 0 to 48, which must succeed and deliver 48 rows, the same count the whole-page case expects. That holds both sides of the limit in one table. The comment above the table calls the region cases refused without exception, so it needs to separate the accepted one from the others.

I leave some things out on purpose. I do not add a region whose left edge lies beyond its right edge, because the header does not say which status that gives and it would have to be checked first. I also do not combine a rectangle with equal factors other than 1, for the same reason. Everything I do expect follows from the documented half-open region, from row numbering that starts at the top of the rectangle, and from pictures that the file already trusts.

@@ -42,6 +42,37 @@
             if (picture.rows[y * stride + x / 8] & (0x80 >> (x % 8)))
                 crop.rows[(y - top) * cropStride + (x - left) / 8] |= static_cast<uint8_t>(0x80 >> ((x - left) % 8));
     return crop;
+}
+
+// The edges of a decompression request, half-open as in Crop.
+struct Rectangle {
+    uint32_t left, right, top, bottom;
+};
+
+// Asks for one rectangle of the current page and checks the whole delivery against the same
+// rectangle of page: the status, the size, each row number and the pixels.
+void ExpectRectangle(Document& document, const Picture& page, const Rectangle& r)
+{
+    SCOPED_TRACE(testing::Message() << "columns " << r.left << " to " << r.right << ", rows " << r.top << " to "
+                                    << r.bottom);
+    Document::Rows rows;
+    // The two leading 1s are the up and down scaling factors that RequestsAreChecked requires to
+    // match.
+    ASSERT_EQ(JB2_Document_Decompress_Page(document.handle, 1, 1, r.left, r.right, r.top, r.bottom, Document::Collect,
+                                           &rows),
+              0);
+    // Row numbers count from the top of the rectangle, not the page.
+    ASSERT_EQ(rows.numbers.size(), r.bottom - r.top);
+    for (uint32_t i = 0; i < r.bottom - r.top; ++i)
+        EXPECT_EQ(rows.numbers[i], i);
+    Picture got;
+    got.width = rows.width;
+    got.height = static_cast<uint32_t>(rows.rows.size());
+    // Each delivered row has (width + 7) / 8 bytes, the same stride Crop uses, so the two
+    // pictures compare byte for byte.
+    for (const auto& row : rows.rows)
+        got.rows.insert(got.rows.end(), row.begin(), row.end());
+    EXPECT_EQ(got, Crop(page, r.left, r.right, r.top, r.bottom));
 }
 
 }  // namespace
@@ -111,30 +142,51 @@
     // Edges are half-open, as in Crop. The list covers left edges that are not byte aligned (3, 7,
     // 295), full-width strips, single columns at both ends, a single pixel in the last column, and
     // the last row.
-    const struct {
-        uint32_t left, right, top, bottom;
-    } rectangles[] = {
+    const Rectangle rectangles[] = {
         {3, 11, 0, 157},      {0, 301, 10, 20}, {8, 16, 5, 6},    {1, 300, 0, 157},
         {295, 301, 100, 157}, {300, 301, 0, 1}, {7, 9, 156, 157}, {0, 1, 0, 157},
     };
-    for (const auto& r : rectangles) {
-        Document::Rows rows;
-        // The page made current by Decode above is still current; the two leading 1s are the up
-        // and down scaling factors that RequestsAreChecked requires to match.
-        ASSERT_EQ(JB2_Document_Decompress_Page(document.handle, 1, 1, r.left, r.right, r.top, r.bottom,
-                                               Document::Collect, &rows),
-                  0);
-        Picture got;
-        got.width = rows.width;
-        got.height = static_cast<uint32_t>(rows.rows.size());
-        // Each delivered row has (width + 7) / 8 bytes, the same stride Crop uses, so the two
-        // pictures compare byte for byte.
-        for (const auto& row : rows.rows)
-            got.rows.insert(got.rows.end(), row.begin(), row.end());
-        EXPECT_EQ(got, Crop(page, r.left, r.right, r.top, r.bottom)) << r.left << " " << r.right;
-        // Row numbers count from the top of the rectangle, not the page: 0 up to bottom - top - 1.
-        EXPECT_EQ(rows.numbers.front(), 0u);
-        EXPECT_EQ(rows.numbers.back(), r.bottom - r.top - 1);
+    // The page made current by Decode above is still current.
+    for (const Rectangle& r : rectangles)
+        ExpectRectangle(document, page, r);
+    // The callback stops at the rectangle's own row 5, which is row 15 of the page.
+    Document::Rows rows;
+    rows.stopAt = 5;
+    EXPECT_EQ(JB2_Document_Decompress_Page(document.handle, 1, 1, 3, 100, 10, 20, Document::Collect, &rows),
+              cJB2_Error_Output_Failure);
+    EXPECT_EQ(rows.rows.size(), 5u);
+}
+
+TEST(JB2Decode, EveryPairOfLeftAndRightEdgesIsCutRight)
+{
+    Document document(DataFile("small-64x48.generic.jb2"));
+    ASSERT_EQ(document.started, 0);
+    JB2_Error status = -1;
+    const Picture page = document.Decode(0, &status);
+    ASSERT_EQ(status, 0);
+    // All pairs on a page 64 pixels wide: each start bit within a byte meets each number of
+    // pixels in the last byte of a row, for rows of one to eight bytes.
+    for (uint32_t left = 0; left < page.width; ++left) {
+        for (uint32_t right = left + 1; right <= page.width; ++right) {
+            ExpectRectangle(document, page, {left, right, 0, page.height});
+            // One wrong rectangle says enough; a wrong shift would fail hundreds.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(JB2Decode, ARectangleCanBeTheFirstRequestOfADocument)
+{
+    for (const char* name : kGenericFiles) {
+        SCOPED_TRACE(name);
+        // The stored picture is compared with, so the whole page is never asked for here.
+        const Picture expected = ParsePbm(DataFile(ExpectedName(name)))[0];
+        Document document(DataFile(name));
+        ASSERT_EQ(document.started, 0);
+        ASSERT_EQ(JB2_Document_Set_Page(document.handle, 0), 0);
+        // One pixel inside each edge of the page.
+        ExpectRectangle(document, expected, {1, expected.width - 1, 1, expected.height - 1});
     }
 }
 
@@ -162,12 +214,14 @@
     struct Row {
         uint32_t width = 0;
         uint32_t count = 0;
+        uint32_t number = UINT32_MAX;
         uint8_t first = 0;
     } row;
-    // Only the width, a count and the first byte are kept, so the roughly 512 MiB line is never
-    // copied.
-    auto take = [](const uint8_t* line, uint32_t, uint32_t width, uint32_t, void* user) -> JB2_Error {
+    // Only the width, a count, the row number and the first byte are kept, so the roughly 512 MiB
+    // line is never copied.
+    auto take = [](const uint8_t* line, uint32_t number, uint32_t width, uint32_t, void* user) -> JB2_Error {
         auto* got = static_cast<Row*>(user);
+        got->number = number;
         got->width = width;
         got->first = line[0];
         ++got->count;
@@ -178,6 +232,7 @@
     ASSERT_EQ(JB2_Document_Decompress_Page(document.handle, 1, 1, 1, 0xFFFFFFFFu, 0, 1, take, &row), 0);
     EXPECT_EQ(row.count, 1u);
     EXPECT_EQ(row.width, 0xFFFFFFFEu);
+    EXPECT_EQ(row.number, 0u);
     // With left = 1, the first output byte holds page pixels 1 to 8: byte 0 of the narrow decode
     // shifted left one bit, plus the top bit of byte 1. The cast drops the bit shifted out.
     EXPECT_EQ(row.first, static_cast<uint8_t>((original.rows[0] << 1) | (original.rows[1] >> 7)));
@@ -229,11 +284,13 @@
         JB2_Error status;
         const char* text;
     };
-    // Equal factors (2, 2) are accepted and give the whole 48 rows. The region cases are: right 0
-    // with bottom 5; zero width 5..5; right 65 on a 64-wide page; bottom 49 on a 48-high page; and
-    // zero height 5..5. All of these report Not_Yet_Supported.
+    // Equal factors (2, 2) are accepted and give the whole 48 rows, and so does a region that ends
+    // exactly at the page's right and bottom edges. The refused region cases are: right 0 with
+    // bottom 5; zero width 5..5; right 65 on a 64-wide page; bottom 49 on a 48-high page; and zero
+    // height 5..5. All of these report Not_Yet_Supported.
     const Case cases[] = {
         {2, 2, 0, 0, 0, 0, 0, nullptr},
+        {1, 1, 0, 64, 0, 48, 0, nullptr},
         {1, 2, 0, 0, 0, 0, cJB2_Error_Not_Yet_Supported, "Scaling is not currently supported during decompression!"},
         {1, 0, 0, 0, 0, 0, cJB2_Error_Not_Yet_Supported, "Scaling down factor may not be set to 0!"},
         {0, 1, 0, 0, 0, 0, cJB2_Error_Not_Yet_Supported, "Scaling up factor may not be set to 0!"},
